`site list` prints only tab-separated text made for reading: a timer appears as a Chinese phrase and anything unset as "-". A script has to take those phrases apart, although `site show` already offers `--json`. Let `site list` accept `--json` too and print each site's listed values as JSON, with an empty array when there are no sites. The output without the option stays the same.

`siteList` builds one string, `text`, with a tab-separated line per site, and that string is the only form in which it can print. The fields are worded for a person. A site with a six-hour timer shows `每6小时`, a site without one shows `-`, and the filters are joined into one phrase by `itemfilters::summary`. A script has to undo that wording to get the number 6 back. The usage text gives `site show` a `[--json]`, so a user would expect the same here. Today the arguments go straight to `takesNothing`, which by its contract accepts only the help option, so `site list --json` ends as bad usage.

That contract means `takesNothing` no longer fits a command with an option of its own. I could strip `--json` from `arguments` before calling it, but then the generated option list under `-h` would leave the option out, and `--json` after a `--` would be taken for the option. `siteList` therefore gets its own `QCommandLineParser` holding `json` and `help`, and goes through `parseCommand`. Help and stray arguments still have to be handled: help prints `siteHelp` and the option list and returns `AllDone`, and a positional argument is named in an error and returns `BadUsage`. The wording of that error should be checked against what `takesNothing` prints, since I expect the two to match.

The JSON is an array with one object per site, filled in the same loop as the text so that both forms cover the same sites in the same order. For a site last refreshed at 09:30:00 on 1 May 2024 with a six-hour timer, the text has `2024-05-01 09:30` and `每6小时`, while the object has `"refreshed": "2024-05-01T09:30:00"` and `"timerHours": 6`. The filters become four separate members, `couponOnly`, `tmallOnly`, `price` and `minCommission`, because putting the summary phrase into JSON would leave the script with the same parsing work.

Unset values need a fixed form. An invalid `refreshed` gives an empty string from `toString(Qt::ISODate)`, an empty target or PID stays an empty string, and a missing timer is 0, which is what `installedHours` is documented to return. I prefer this to repeating `-`, which a script could mistake for a real value. Names and targets go into the JSON as stored, whereas the text still passes them through `withoutControls`. With no sites the note still goes to stderr, but stdout now holds an empty array under `--json`, so a reader always receives a valid document. The comment saying that stdout stays empty has to change with that.

A test should parse the output for one site with a timer and filters and one that was never refreshed, and check that numbers and booleans arrive as such. It should also cover the empty root, the unchanged text form, and a stray argument still returning `BadUsage`.

@@ -65,7 +65,7 @@
     "                         [--price 最低-最高] [--min-commission 百分比] [--link-days 天数]\n"
     "  taoyefang-cli site show 名称 [--json]\n"
     "  taoyefang-cli site refresh 名称 [--jobs N] [--publish] [--allow-removal]\n"
-    "  taoyefang-cli site list\n"
+    "  taoyefang-cli site list [--json]\n"
     "  taoyefang-cli site target 名称 地址 [--password-stdin] [--accept-host-key]\n"
     "  taoyefang-cli site publish 名称 [--dry-run]\n"
     "  taoyefang-cli site schedule 名称 (--every 小时 | --off)\n"
@@ -602,13 +602,25 @@
 
 int siteList(const QStringList &arguments, const Environment &env, const Console &console)
 {
-    // A value from takesNothing ends the command with that code, after help or an error.
-    if (const std::optional<int> done = takesNothing(arguments, console, siteHelp))
-        return *done;
+    QCommandLineParser parser;
+    const QCommandLineOption json(u"json"_qs, u"以JSON输出 / print JSON"_qs);
+    const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"显示本帮助 / show this help"_qs);
+    parser.addOptions({json, help});
+    if (!parseCommand(parser, arguments, console))
+        return BadUsage;
+    if (parser.isSet(help)) {
+        console.out << siteHelp << u'\n' << optionsText(parser) << Qt::flush;
+        return AllDone;
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        console.error(u"多余的参数 / unexpected argument: "_qs + extra.first());
+        return BadUsage;
+    }
     const QString root = sites::sitesRoot(locate(env.programFolder).outputRoot);
+    QJsonArray listedSites;
     QString text;
-    // Each site is one tab-separated line: name, pages, last refresh, target, timer, PID and
-    // filters, with "-" for anything unset.
+    // In the text each site is one tab-separated line: name, pages, last refresh, target, timer,
+    // PID and filters, with "-" for anything unset.
     for (const sites::Listed &listed : sites::list(root)) {
         const QString refreshed =
             listed.site.refreshed.isValid() ? listed.site.refreshed.toString(u"yyyy-MM-dd HH:mm") : u"-"_qs;
@@ -621,12 +633,27 @@
                 u'\t' + (hours > 0 ? u"每"_qs + QString::number(hours) + u"小时"_qs : u"-"_qs) + u'\t' +
                 (listed.site.pid.isEmpty() ? u"-"_qs : textops::withoutControls(listed.site.pid)) + u'\t' +
                 itemfilters::summary(listed.site.filter) + u'\n';
-    }
-    // With no sites the note goes to stderr and stdout stays empty; the exit code still depends
-    // only on the stream.
+        // The JSON keeps values as stored; what is unset is an empty string, or 0 for the timer.
+        listedSites.append(
+            QJsonObject{{u"name"_qs, listed.site.name},
+                        {u"pageCount"_qs, listed.site.pages.size()},
+                        {u"refreshed"_qs, listed.site.refreshed.toString(Qt::ISODate)},
+                        {u"target"_qs, listed.site.target},
+                        {u"timerHours"_qs, hours},
+                        {u"pid"_qs, listed.site.pid},
+                        {u"couponOnly"_qs, listed.site.filter.couponOnly},
+                        {u"tmallOnly"_qs, listed.site.filter.tmallOnly},
+                        {u"price"_qs, itemfilters::priceText(listed.site.filter)},
+                        {u"minCommission"_qs, itemfilters::commissionText(listed.site.filter)}});
+    }
+    // With no sites the note goes to stderr and stdout stays empty, or holds an empty array with
+    // --json; the exit code still depends only on the stream.
     if (text.isEmpty())
         console.error(QDir::toNativeSeparators(root) + u": 还没有站点 / no sites yet"_qs);
-    console.out << text;
+    if (parser.isSet(json))
+        console.out << QString::fromUtf8(QJsonDocument(listedSites).toJson(QJsonDocument::Indented));
+    else
+        console.out << text;
     console.out.flush();
     // A failed stdout write, such as a closed pipe, is reported as SomeFailed.
     return console.out.status() == QTextStream::Ok ? AllDone : SomeFailed;
